The brush list test checks that a duplicate at the end of the type view lands after that type's last preset. However, the pencils it duplicates also end the manager's list, so simply appending the copy would pass too. The last-preset deletion rule is only checked with all presets shown. Cover both rules in the eraser view, where rows and manager positions differ.

The duplicate check looks stronger than it is. After the pencil is copied, the manager holds four presets and `m.getObj(3)` is named `p1`. Index 3 is the position right after the last pencil, but it is also the end of the whole list. If `DuplicateItem` ignored the type view and appended the copy, the count would still be 4, index 3 would still be `p1`, and row 2 would probably still be selected. The rule in the comment above the call is therefore not pinned down.

The deletion rule has a similar gap. `CanDeleteItem(1)` is false and `CanDeleteItem(0)` is true, but both are asked while the row equals the manager's number. A version that forgot to map rows in the type view would pass. In the eraser view the single row 0 stands for manager preset 1. With correct mapping `CanDeleteItem(0)` is false, because that is the last eraser. If 0 were taken as a manager number, it would mean `p0`, which the check just above says may be deleted, so the answer would be true. I ask for the refusal there, and also check `GetMngrIndex(0)` so that a failure shows whether the mapping or the rule is wrong.

For the copy I use the eraser that is already in the list, since pencils follow it. Before the second copy the names run `p0`, `only`, `p1`, `p1`. Duplicating row 0 to the end of the eraser view must give `p0`, `only`, `only`, `p1`, `p1`, whereas an append would put `only` at index 4. Reordering the presets so that the eraser comes last would also separate the two outcomes, but it would give up the present arrangement, in which an eraser stands between pencils. A separate step after the pencil copy keeps the existing checks as they are.

Names alone cannot tell the original from its copy, because both are called `only`. I therefore keep the pointer from `m.getObj(1)` and compare it afterwards. `insertObj` moves the owning pointers and not the presets, so the original keeps its address, and the comparison shows that the copy went after it. The selection is worth checking in both numberings: view row 1 and manager index 2 must name the same new preset. The count is an `ASSERT_EQ`, because the loop over the names dereferences `getObj(i)` and should not run on a short list.

Once there are two erasers, the refusal has to end, so `CanDeleteItem` must be true for both rows. This shows that the earlier false answer comes from the number of erasers and not from the view itself. The view stays on erasers for the `std::bad_cast` check that follows. Row 0 is still valid there, and the exception probably depends only on the class of the other list.

@@ -131,6 +131,12 @@
   EXPECT_FALSE(l.CanDeleteItem(1));  // the last eraser stays
   EXPECT_TRUE(l.CanDeleteItem(0));
   l.SetShowAll(false);
+  // The rule follows the rows of the view: the only row of the eraser view is the manager's
+  // preset 1. Taken for a manager number, row 0 would be p0, which may be deleted.
+  l.SetPaintMode(pmEraser6);
+  ASSERT_EQ(l.GetItemCount(), 1);
+  EXPECT_EQ(l.GetMngrIndex(0), 1);
+  EXPECT_FALSE(l.CanDeleteItem(0));
   l.SetPaintMode(pmPencil6);
   l.SetSelectIndex(1);
   // a copy at the end of the type view lands after the type's last preset
@@ -138,6 +144,23 @@
   EXPECT_EQ(m.count(), 4);
   EXPECT_EQ(m.getObj(3)->Name(), "p1");
   EXPECT_EQ(l.SelectIndex(), 2);
+  // The last pencil also ends the manager's list, so a copy that was merely appended would be at 3
+  // as well. The eraser has pencils after it: its copy must land between it and them.
+  l.SetPaintMode(pmEraser6);
+  l.SetSelectIndex(0);
+  const CPenMethodObj* eraser = m.getObj(1);
+  ASSERT_TRUE(l.DuplicateItem(&l, l.GetItemCount(), 0, false));
+  ASSERT_EQ(m.count(), 5);
+  const char* const names[] = {"p0", "only", "only", "p1", "p1"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.getObj(i)->Name(), names[i]) << i;
+  EXPECT_EQ(m.getObj(1), eraser);  // the original stays first, the copy follows it
+  // The copy is selected: row 1 of the view, number 2 in the manager.
+  EXPECT_EQ(l.GetItemCount(), 2);
+  EXPECT_EQ(l.SelectIndex(), 1);
+  EXPECT_EQ(m.getCurIndex(), 2);
+  // With two erasers neither is the last one, so either may go.
+  EXPECT_TRUE(l.CanDeleteItem(0));
+  EXPECT_TRUE(l.CanDeleteItem(1));
   TPenNibListView other;
   // A source list of another class is refused by an exception, not by a false result.
   EXPECT_THROW(l.DuplicateItem(&other, 0, 0, false), std::bad_cast);
